The language button recognises its own caption by comparing it with two texts written a second time inside ToggleLanguage. If someone rewords that button's row in the caption table, a click no longer switches the language, and nothing reports it. The rule for which language numbers are valid, and which caption goes with which language, is likewise repeated in CaptionOf and ApplyCaptions. We want each of these facts stated in one place, so that rewording the button in the table is enough. Results for current captions and for unknown languages or captions must stay exactly as they are.

ToggleLanguage decides the new language from the text on the button. It compares toggleCaption with the literals "&English" and "&Türkçe", and each branch writes a language constant to settings.Language and panel.language. The comment above the caption table admits the coupling: it says that ToggleLanguage compares against exactly the two captions of the Command13 row. So the same two texts exist twice, and only a comment keeps them in step.

The failure this invites is a quiet one. When toggleCaption matches neither literal, both languages stay as they were, the current captions are applied again and the panel opens. That is sensible for an unexpected text, but it is also what happens after a harmless rewording in the table. The operator clicks the button, sees the settings panel open, and the language does not change. No return value or message points to the mismatch.

A concrete case shows it. Suppose the English caption of the Command13 row becomes "Türk&çe", perhaps because the access key clashes with another one. With the interface in English, the button then passes "Türk&çe" to ToggleLanguage. Under the present lines neither comparison holds, settings.Language stays 1, and the operator cannot get back to Turkish with this button. If the comparison uses the row itself, the same text matches its English caption and the language becomes 0.

The second repetition is the language rule. CaptionOf and ApplyCaptions both test language against kLanguageTurkish and kLanguageEnglish, and both then choose the member with the same conditional on kLanguageEnglish. The two functions agree today, but each has a validity check and a selection that must be kept consistent with the other. ToggleLanguage adds a third statement of the same pairing, because each of its branches ties a caption to a language.

I therefore want one small list that describes an interface language completely: its number, the BilingualCaption member that holds its captions, and the language the button offers while it is in use. A pointer to member suits the second part well, since BilingualCaption already has one QString per language and its declaration does not have to change. The list can be constexpr, so it needs no construction at run time and raises no question of initialisation order.

From that list, ColumnOf turns a language number into a member pointer, or a null one for an unknown number. This merges the validity check with the selection: a function that holds a column has a valid language, and one that holds none must stop. CaptionOf returns std::nullopt in that case and ApplyCaptions returns false, which are the answers they give now.

The row search moves out of CaptionOf into FindRow, because the button needs it as well. It remains a linear scan with exact key comparison in which the first matching row wins. I considered a hash from control name to row, but it would add a second structure to keep beside the vector, and nothing in this problem concerns lookup speed. FindRow returns a pointer into the table, which is safe because the vector is a function-local static that nobody modifies.

LanguageOfferedBy then joins the two parts. It finds the Command13 row, compares the given text with that row's caption in each language, and returns the language offered by the one that matches. The row shows the other language's name, so a match on the Turkish caption means that the interface is Turkish and the click selects English. Storing the offered language in the list keeps this reversal explicit, and the call site does not have to work it out.

A simpler alternative is to ignore the caption and flip settings.Language. I do not want that, because it changes behaviour: a text such as "?" would then switch the language, whereas today it leaves both values alone. The flip would also need its own answer for a stored language that is neither 0 nor 1. The header describes the button as switching to the language its caption names, so the caption has to remain the deciding input.

Another option is to lift the two texts into shared constants used by both the table and ToggleLanguage. That would remove the duplicate literals, but the row would then look different from its neighbours, and the language rule would still be repeated in CaptionOf and ApplyCaptions. Reading the row leaves the table as plain data and handles both repetitions with the same list.

For ordinary input the results do not move. With toggleCaption "&English" and settings.Language 0, the present code sets both languages to 1, applies the English captions and opens the panel, and the new code does the same. With "&Türkçe" both become 0. One detail needs care: settings.Language is a std::int16_t while the offered language is an int that is no longer a constant at the assignment, so I make that conversion explicit.

The edge cases also keep their order of evaluation. CaptionOf still checks the language before it looks for the control, so language 2 gives nothing even for a control in the table. Check10, a key outside the table, still gives nothing for a valid language. ApplyCaptions still rejects an unknown language before the first setter call, so no control is changed. If the Command13 row were ever removed, LanguageOfferedBy would return nothing, and the button would behave as it does for an unrecognised text.

The callers need no change, since all the signatures stay as they are. The main window calls ToggleLanguage, and the widget code passes ApplyCaptions a lambda taking two const QString references, which still receives the control key and its caption in table order. The new helpers belong in an unnamed namespace, because no other file has a reason to use them. The comments that describe the comparison should now say that it reads the table row.

Existing tests already exercise an unknown language in CaptionOf and ApplyCaptions, and the button with the text "?". The check worth adding takes both texts from the Command13 row of CaptionTable, passes them to ToggleLanguage, and expects the Turkish caption to select English and the English caption to select Turkish on both the settings and the panel. Written that way, it holds no copy of the texts and states the actual rule, so it should keep passing after the button is reworded.

@@ -3,21 +3,75 @@
  * and English. CaptionTable pairs each control key with a Turkish and an English caption, while
  * FixedCaptions lists controls whose caption never changes with the language. CaptionOf looks up
  * one key, DesignCaption lays three overrides over the Turkish entry, and ApplyCaptions hands
- * every table row to a setter supplied by the caller. ToggleLanguage reads the toggle button's
- * current caption to choose the new language, stores it on both the settings and the panel, then
- * applies the captions and opens the panel. Both tables are function-local statics, built on first
- * call and shared read-only by every caller.
+ * every table row to a setter supplied by the caller. ToggleLanguage looks the toggle button's
+ * current caption up in the button's own table row to choose the new language, stores it on both
+ * the settings and the panel, then applies the captions and opens the panel. kInterfaceLanguages
+ * is the one place that says which languages exist and which caption belongs to each. Both tables
+ * are function-local statics, built on first call and shared read-only by every caller.
  */
 #include "captions.h"
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace varmok {
+
+namespace {
+
+// The member of BilingualCaption that holds the captions of one language.
+using CaptionColumn = QString BilingualCaption::*;
+
+// What the functions below need to know about one interface language.
+struct InterfaceLanguage {
+    int language;
+    CaptionColumn column;
+    int offered;  // the language the toggle button switches to while this one is in use
+};
+
+// A language number that is not in this list is unknown: it has no captions.
+constexpr InterfaceLanguage kInterfaceLanguages[] = {
+    {kLanguageTurkish, &BilingualCaption::turkish, kLanguageEnglish},
+    {kLanguageEnglish, &BilingualCaption::english, kLanguageTurkish},
+};
+
+// The language button.
+constexpr QStringView kToggleControl = u"Command13";
+
+// The column of `language`, or a null member pointer for an unknown language.
+CaptionColumn ColumnOf(int language) {
+    for (const InterfaceLanguage& entry : kInterfaceLanguages) {
+        if (entry.language == language) return entry.column;
+    }
+    return nullptr;
+}
+
+// The table row of `control`, or null for a control outside the table.
+const BilingualCaption* FindRow(QStringView control) {
+    for (const BilingualCaption& row : CaptionTable()) {
+        // A linear scan in which the first matching row wins; keys are compared exactly,
+        // parentheses and index included.
+        if (row.control == control) return &row;
+    }
+    return nullptr;
+}
+
+// The language a click selects while the button reads `toggleCaption`; nothing for a text that
+// is not one of the button's captions.
+std::optional<int> LanguageOfferedBy(const QString& toggleCaption) {
+    const BilingualCaption* row = FindRow(kToggleControl);
+    if (!row) return std::nullopt;
+    for (const InterfaceLanguage& entry : kInterfaceLanguages) {
+        if (row->*entry.column == toggleCaption) return entry.offered;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 const std::vector<BilingualCaption>& CaptionTable() {
     // Keys are control names, with an index in parentheses for members of a control array. In the
     // Command13 row each language shows the other language's name, so the button always offers the
-    // language not in use; ToggleLanguage compares against exactly these two captions.
+    // language not in use; ToggleLanguage reads both captions from that row, so the button can be
+    // reworded here alone.
     static const std::vector<BilingualCaption> table = {
         {u"Var_Mok"_s, u"Varmok Okuma Programı Sürüm 4.109D"_s,
          u"Varmok Reading Software Version 4.109D"_s},
@@ -111,15 +165,13 @@
 std::optional<QString> CaptionOf(QStringView control, int language) {
     // The language is checked before the search, so a control that is in the table still gives
     // nothing for, say, language 2.
-    if (language != kLanguageTurkish && language != kLanguageEnglish) return std::nullopt;
-    for (const BilingualCaption& row : CaptionTable()) {
-        // A linear scan in which the first matching row wins; keys are compared exactly,
-        // parentheses and index included.
-        if (row.control == control) return language == kLanguageEnglish ? row.english : row.turkish;
-    }
-    // Reached for any key not in CaptionTable, which includes every key of FixedCaptions, such as
-    // Check10.
-    return std::nullopt;
+    const CaptionColumn column = ColumnOf(language);
+    if (!column) return std::nullopt;
+    // There is no row for any key not in CaptionTable, which includes every key of FixedCaptions,
+    // such as Check10.
+    const BilingualCaption* row = FindRow(control);
+    if (!row) return std::nullopt;
+    return row->*column;
 }
 
 std::optional<QString> DesignCaption(QStringView control) {
@@ -136,25 +188,22 @@
 bool ApplyCaptions(int language, const CaptionSetter& setCaption) {
     // Rejects an unknown language before any setter call, so controls are never left half in one
     // language.
-    if (language != kLanguageTurkish && language != kLanguageEnglish) return false;
+    const CaptionColumn column = ColumnOf(language);
+    if (!column) return false;
     // The setter is called once per row, in table order, with the caption for the chosen language.
-    for (const BilingualCaption& row : CaptionTable())
-        setCaption(row.control, language == kLanguageEnglish ? row.english : row.turkish);
+    for (const BilingualCaption& row : CaptionTable()) setCaption(row.control, row.*column);
     return true;
 }
 
 void ToggleLanguage(const QString& toggleCaption, AppSettings& settings, SettingsModel& panel,
                     const CaptionSetter& setCaption) {
-    // The match is exact, access-key marker included. While the interface is Turkish the button
-    // reads "&English", so a click selects English.
-    if (toggleCaption == u"&English"_s) {
+    // The match against the button's table row is exact, access-key marker included. While the
+    // interface is Turkish the button reads "&English", so a click selects English.
+    if (const std::optional<int> chosen = LanguageOfferedBy(toggleCaption)) {
         // Both the settings and the panel are set, because ComposeSettingsFile writes the language
         // from the panel.
-        settings.Language = kLanguageEnglish;
-        panel.language = kLanguageEnglish;
-    } else if (toggleCaption == u"&Türkçe"_s) {
-        settings.Language = kLanguageTurkish;
-        panel.language = kLanguageTurkish;
+        settings.Language = static_cast<std::int16_t>(*chosen);
+        panel.language = *chosen;
     }
     // When the caption matches neither text, both languages stay as they were and the current
     // captions are applied again.
